When a kernel run through RunParallel writes just past the end of its own copy of the job data, the call returns normally and the test passes. Such a run should fail with an error naming the job index, so the faulty kernel gets noticed.

RunParallel sizes each copy in whole `std::max_align_t` words and always takes one more than the division gives, so at least one byte follows the `jobDataSize` bytes that `memcpy` fills. A kernel that writes there lands in memory the vector owns, so nothing goes wrong visibly. Take a `sizeof(std::max_align_t)` of 32 and a `jobDataSize` of 40: `words` is 2, the copy has 64 bytes, and offsets 40 to 63 are spare. If a kernel stores an `int32_t` at offset 40, RunParallel returns as if all were well, and the stray value even survives into the next run with the same size.

I fill those spare bytes with a fixed value before the run and compare them afterwards. In the example, the store at offset 40 changes a guard byte unless it happens to write the same pattern, and the call throws `std::runtime_error` with the job index. A kernel that stays within its 40 bytes leaves the guard intact and returns as before. I keep the present allocation size, because the spare bytes are already there and a record whose size is a multiple of 4 has at least 4 of them. A write that skips the guard entirely remains a matter for a memory checker.

The comparison belongs after `Run`, when, as its contract says, all threads have finished, so reading the copies is safe. If a kernel throws, `Run` rethrows first and the comparison is skipped, so the caller still gets the kernel's own exception. RunShared works on the caller's record, which has no spare bytes to fill, so it stays out of this. One side effect is that a kernel reading past its data now sees the pattern instead of zeros or leftovers, which makes that mistake easier to spot too.

A test should pin down a kernel that writes directly behind its record and expect the exception, both for a size that is a multiple of the word and for one that is not. It should also check that a kernel filling its record to the last byte passes, and that a clean run succeeds right after a failed one, since every call fills the guard afresh.

@@ -7,7 +7,10 @@
  */
 #include "tests/support/EngineHost/JobThreadPool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace korvo::test {
 
@@ -28,12 +31,24 @@
 
 void JobThreadPool::RunParallel(JobFunction job, const void* jobData, size_t jobDataSize,
                                 int32_t length, const RangeShape& shape, void* auxiliary) {
+  // Fills the rest of each copy behind the job data, at least one byte. No kernel may write there,
+  // so a changed byte means that one wrote past its job data.
+  constexpr unsigned char kGuard = 0xA5;
   const size_t words = jobDataSize / sizeof(std::max_align_t) + 1;
+  const size_t guardSize = words * sizeof(std::max_align_t) - jobDataSize;
   for (std::vector<std::max_align_t>& copy : copies_) {
     copy.resize(words);
     std::memcpy(copy.data(), jobData, jobDataSize);
+    std::memset(reinterpret_cast<unsigned char*>(copy.data()) + jobDataSize, kGuard, guardSize);
   }
   Run(job, nullptr, length, shape, auxiliary);
+  // A kernel's own exception has left Run already and takes precedence over this check.
+  for (size_t t = 0; t < copies_.size(); ++t) {
+    const auto* guard = reinterpret_cast<const unsigned char*>(copies_[t].data()) + jobDataSize;
+    if (!std::all_of(guard, guard + guardSize, [](unsigned char b) { return b == kGuard; })) {
+      throw std::runtime_error("job index " + std::to_string(t) + " wrote past its job data");
+    }
+  }
 }
 
 void JobThreadPool::RunShared(JobFunction job, void* jobData, int32_t length,
